The helper that starts the README's commands has two ways of taking standard output: a file path, or an optional pipe pointer that makes the path meaningless. Its comment describes a -1 argument that the signature cannot accept. Give it one way of taking standard output, with a comment that matches, so the process handling is easier to follow. What the two commands run with and write should stay the same.

Start currently has two parameters for one thing. `out` is a path, and `pipeOut`, when it is not null, overrides that path. The service call therefore passes an empty string for `out` that is never opened, along with `&ready`, while the netquj call passes a real path and leaves `pipeOut` at its default. The function tests `pipeOut` four times: to create the pipe, to choose the descriptor, to close the reading end in the child, and to hand that end back in the parent. The comment does not help either, because it speaks of a pipe "when -1 is given" and of `*pipe`, although `out` is a string and the pointer is called `pipeOut`.

Both modes end in the same step, which is `dup2` of some descriptor onto 1. So I let Start take that descriptor as an `int`, and each caller makes the one it needs. I considered deriving the mode from an empty path, but that keeps the branches and only hides the choice. Two separate start functions would repeat the fork and the environment setup. With a descriptor, all the `pipeOut` tests go away, at the price of a few lines at the calls.

Ownership of the descriptor needs care. The parent has to close its copy of the writing end, or the loop that reads the READY line would never see end of file if the service died before printing a newline. Start therefore closes `out` after the fork, and its comment says so. The reading end matters too: today the child closes `fds[0]` before `execl`, so the service never holds a reader of its own output. Start no longer knows about that end, so the test marks `ready[0]` with `FD_CLOEXEC`, and the `execl` of bash drops it.

Take a service that prints `READY port=4000` and a newline. At present Start receives `""` and `&ready`, and the loop reads from `ready` until `line` is `READY port=4000`. With the new lines Start receives `ready[1]`, the loop reads from `ready[0]`, and `line` has the same value, so `listening` is true in both cases. For netquj, the test opens `out.txt` in `dir` itself, with the same flags and the same 0644 mode that the child uses now. If that open fails, the descriptor is -1 and the child still exits with 126 through the `out < 0` check. The `close(-1)` in the parent then merely fails, which is harmless.

One failure reads differently. When `pipe` itself fails, Start now returns -1 and `ASSERT_GT(service, 0)` reports it. Afterwards the test asserts on `pipe` directly, which names the real cause. I see no need for a new test case, since this test already goes through both kinds of output: the pipe for the service's first line and the file for netquj. Its existing checks should pin down the result as they are.

@@ -34,13 +34,11 @@
 }
 
 // A command line run by bash in `dir` with the home `home` (no other save folder, disc, display or
-// service named by the environment), its standard output to `out` (a pipe when -1 is given: *pipe
-// gets the reading end) and its standard error to `err`. The command runs in a process group of its
-// own, so that it can be stopped with whatever it started.
-pid_t Start(const std::string& line, const std::string& dir, const std::string& home, const std::string& out,
-            const std::string& err, int* pipeOut = nullptr) {
-  int fds[2] = {-1, -1};
-  if (pipeOut && pipe(fds) != 0) return -1;
+// service named by the environment), its standard output to the open descriptor `out` (closed here once
+// the command has it) and its standard error to the file `err`. The command runs in a process group of
+// its own, so that it can be stopped with whatever it started.
+pid_t Start(const std::string& line, const std::string& dir, const std::string& home, int out,
+            const std::string& err) {
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -50,19 +48,14 @@
     for (const char* name : {"XDG_DATA_HOME", "QUJ_SAVE_DIR", "QUJ_DISC_IMAGE", "QUJ_ONLINE_HOST", "DISPLAY",
                              "WAYLAND_DISPLAY", "QUJ_ADHOC_HUB", "QUJ_ADHOC_MAC"})
       unsetenv(name);
-    const int o = pipeOut ? fds[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0) _exit(126);
-    dup2(o, 1);
+    if (out < 0 || e < 0) _exit(126);
+    dup2(out, 1);
     dup2(e, 2);
-    if (pipeOut) close(fds[0]);
     execl("/bin/bash", "bash", "-c", line.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pipeOut) {
-    close(fds[1]);
-    *pipeOut = fds[0];
-  }
+  close(out);
   return pid;
 }
 
@@ -89,13 +82,15 @@
   ASSERT_TRUE(fs::exists(save + "/ZQPV482130000/REVO.BIN"));
 
   // The service, until it says where it listens.
-  int ready = -1;
-  const pid_t service = Start(services[0], dir, home, "", dir + "/service.err", &ready);
+  int ready[2] = {-1, -1};
+  ASSERT_EQ(pipe(ready), 0);
+  fcntl(ready[0], F_SETFD, FD_CLOEXEC);  // the reading end is not for the service
+  const pid_t service = Start(services[0], dir, home, ready[1], dir + "/service.err");
   ASSERT_GT(service, 0);
   std::string line;
   char c = 0;
-  while (read(ready, &c, 1) == 1 && c != '\n') line += c;
-  close(ready);
+  while (read(ready[0], &c, 1) == 1 && c != '\n') line += c;
+  close(ready[0]);
   const bool listening = line.rfind("READY port=", 0) == 0;
 
   int status = -1;
@@ -103,7 +98,8 @@
     const std::string port = line.substr(11);
     const size_t at = visit.find("PORT");
     visit.replace(at, 4, port);
-    const pid_t netquj = Start(visit, dir, home, dir + "/out.txt", dir + "/err.txt");
+    const int outFile = open((dir + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t netquj = Start(visit, dir, home, outFile, dir + "/err.txt");
     waitpid(netquj, &status, 0);
   }
   kill(-service, SIGTERM);
